In the tune window, typing "+" or "-" in the frequency box does nothing. Small moves from the keyboard mean retyping the number and pressing Enter. Let "+" and "-" in that box move the frequency up or down by the step chosen under Scan Steps and tune the rig to it, with the focus staying in the box so the key can be pressed again. The box should stay as it is when it holds no number or when the result is not a frequency a rig can take. Key steps and scan ticks must not run inside one another.

The frequency box handles Enter itself and passes every other key to onBoxKeyPress. The filter behind that call, tune::keyPasses, accepts Backspace, the full stop, the slash and the digits. A plus or minus typed there is therefore dropped without any effect. An operator who wants to move up slightly from the keyboard has to retype the number and press Enter, although the window already has a choice of small steps for the scan.

The two characters are free to take on a meaning. Neither can be typed into the box today, so no typed text loses anything when they become commands. I handle them in onFrequencyKeyPress, before the fallback to onBoxKeyPress, and set KeyAscii to 0 as soon as the key is recognised. The character itself is still kept out of the text, whatever happens afterwards. The From and To boxes are routed straight to onBoxKeyPress, so they keep their present behaviour.

The next question is the size of the step. I could give the keys a fixed amount, or reuse one of the tune button amounts. A fixed amount would suit one mode and be awkward in another, and the window already lets the operator choose a step in the Scan Steps group. Using that choice needs no new control. It also means that a manual step and a scan step are the same distance, which helps when someone stops a scan on a signal and wants to go back by one step.

At present onScanTick finds the chosen step with its own loop: it starts from the DefaultScanStep entry and overwrites the value with the entry of the checked option button. I move that loop into a file-local function, chosenStepTensOfHz, which takes the array returned by scanOptions(). The default and the order of the search stay the same, so the scan gets the same number as before. Copying the loop into the key handler would work too, but then the two could drift apart.

For the arithmetic I considered tune::nextScanFrequency, since it already works in tens of Hz. It does not fit, because it needs numbers in From and To and wraps back to From once it passes To. A key press should work with both limits empty and should never jump. tune::steppedFrequency takes the box text and a signed change in MHz, which is what a key step needs. The chosen step is divided by 100000 to get MHz, so the 250 entry becomes 0.0025.

Take a box that holds 14.2 with the 10 Hz step chosen. Today "+" leaves 14.2 in the box and sends nothing. With the new handling the change is 1 / 100000, so the box shows 14.20001 and onGoClicked is called with that text. Pressing "-" from 14.2 gives 14.19999. With 2.5 kHz chosen, "+" from 14.2 gives 14.2025. steppedFrequency writes up to 15 significant digits, so repeated presses should not fill the box with binary rounding noise.

Stepping down can reach zero or go below it. With 0.002 in the box and 2.5 kHz chosen, "-" would give -0.0005, which no rig can take. keySteppedFrequency passes the result through tune::frequencyToTune and returns nullopt when that refuses it, so the handler leaves 0.002 in place. An empty box, or one whose text is not a number, ends the same way, because steppedFrequency returns nullopt for it. In both cases the key is simply swallowed, as it is today.

Re-entrancy needs care. The comment in onScanTick says that the rig interface lets events run in its waits, and a held key produces repeats that can arrive during such a wait. A nested key step would move the box on while the outer one is still tuning, which is the same problem the tick already guards against. The handler therefore takes a platform::ReentryGuard on m_inTick, the same flag the tick uses. A repeat that arrives too early is dropped, and the box does not run ahead of the rig.

Sharing the flag works in both directions. A tick that fires while a key step is tuning finds the flag set and returns, and a key that arrives while a tick is tuning is ignored. A separate flag for the keys would allow one to run inside the other. It would also need a new member in the class, although the existing one already expresses the right exclusion. The comment in onScanTick speaks only of a previous tick, so I extend it to mention the two keys.

A running scan also meets these keys. The window stops a scan on any typed character, and that handler probably sees the key before the box does, though the routing order still has to be checked. In that case "+" first ends the scan and then makes one step. Unticking Scan moves the focus to the Go button, so the key handler puts the focus back on txtFreq after tuning. Without that, a second "+" would go to Go and be lost to the box.

There is one limit that I leave alone. The frequency sent to the rig is single precision, and near 1270 MHz neighbouring values lie about 122 Hz apart. A 10 Hz key step there moves the number in the box correctly, but several presses may pass before the rig receives a different value. The scan has the same property, and changing it would mean changing the type that the rig link takes.

A test should type "+" and "-" into the frequency box with different scan steps chosen, then check both the box text and the frequency passed to changeFrequency. It should also check that an empty box stays empty and that 0.002 survives "-" at 2.5 kHz. For re-entrancy, a changeFrequency callback that calls onScanTick while Scan is ticked, or sends another "+", should leave the box exactly one step on. The existing scan checks should hold, because the tick still derives its step in the same way.

@@ -1,5 +1,7 @@
 // The tune window's handlers: Go, the presets, the tune steps, the modes,
-// the keys of its boxes and the scan tick.
+// the keys of its boxes and the scan tick. In the frequency box "+" and "-"
+// are commands: they step the frequency by the amount chosen under Scan
+// Steps and tune the rig to it.
 
 #include "app/app_state.h"
 #include "platform/events.h"
@@ -12,8 +14,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace radio {
+
+namespace {
+
+/// The scan steps count in tens of Hz, the frequency box in MHz.
+constexpr double TensOfHzPerMhz = 100000.0;
+
+/// The step chosen under Scan Steps, in tens of Hz: the scan and the "+" and
+/// "-" keys both move by it. The options come in the order of ScanSteps.
+int chosenStepTensOfHz(const std::array<QRadioButton*, 5>& options)
+{
+    int step = tune::ScanSteps[tune::DefaultScanStep].tensOfHz;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            step = tune::ScanSteps[i].tensOfHz;
+    return step;
+}
+
+/// 1 for "+" (step up), -1 for "-" (step down), 0 for every other key.
+int stepKeyDirection(int keyAscii)
+{
+    if (keyAscii == '+')
+        return 1;
+    if (keyAscii == '-')
+        return -1;
+    return 0;
+}
+
+/// The frequency box after a "+" or "-" key, or nullopt when it holds no
+/// number or the step would leave the frequencies a rig can be put on.
+std::optional<QString> keySteppedFrequency(const QString& frequencyText, int direction, int tensOfHz)
+{
+    const auto stepped = tune::steppedFrequency(frequencyText, direction * tensOfHz / TensOfHzPerMhz);
+    if (!stepped || !tune::frequencyToTune(*stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 void TuneWindow::onGoClicked()
 {
@@ -63,6 +106,23 @@
         txtFreq->end(false);
         return;
     }
+    if (const int direction = stepKeyDirection(KeyAscii); direction != 0) {
+        KeyAscii = 0;
+        // A held key repeats while the rig still tunes to the last step:
+        // such a repeat is dropped, so the box never runs ahead of the rig.
+        // The flag is the scan tick's, as neither may run inside the other.
+        platform::ReentryGuard guard(m_inTick);
+        if (!guard.entered())
+            return;
+        const auto stepped = keySteppedFrequency(txtFreq->text(), direction, chosenStepTensOfHz(scanOptions()));
+        if (!stepped)
+            return;
+        txtFreq->setText(*stepped);
+        onGoClicked();
+        // Stopping a scan gives Go the focus; the next key belongs here.
+        txtFreq->setFocus();
+        return;
+    }
     onBoxKeyPress(KeyAscii);
 }
 
@@ -88,17 +148,14 @@
 
 void TuneWindow::onScanTick()
 {
-    // A tick that comes while the previous one still tunes (the rig
-    // interface lets events run in its waits) would move the box on by a
-    // step the rig never gets; it waits for the next tick instead.
+    // A tick that comes while the previous one, or a "+" or "-" key, still
+    // tunes (the rig interface lets events run in its waits) would move the
+    // box on by a step the rig never gets; it waits for the next tick
+    // instead.
     platform::ReentryGuard guard(m_inTick);
     if (!guard.entered() || !chkScan->isChecked())
         return;
-    int step = tune::ScanSteps[tune::DefaultScanStep].tensOfHz;
-    const auto options = scanOptions();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i]->isChecked())
-            step = tune::ScanSteps[i].tensOfHz;
+    const int step = chosenStepTensOfHz(scanOptions());
     const auto next = tune::nextScanFrequency(txtFreq->text(), txtFrom->text(), txtTo->text(), step);
     if (!next)
         return;
